The name listing and folder making tests run both operations only with Asynchronous set to false, although asynchronous is how the component works by default. Run every case both ways. A synchronous call must have its result when it returns, before any further events are handled. An asynchronous call must return before the end and then reach the same outcome. Where the operation succeeds, also check that OnListingDone or OnDirectoryCreated comes exactly once, with the names already readable in the listing's event. Please add a listing that holds just the dot entries, and a folder made when an existing one would not do.

Both tests call SetAsynchronous(false) before they start the operation, so they exercise one of the two ways the component can run. TMFtp starts with Asynchronous true, and an application with an event loop would normally leave it so. For that caller, neither the names from ListNames nor the command sequence of MakeDirectory is pinned down here.

The synchronous side is also checked more weakly than the file's opening comment promises. The comment says that the result is there when the call returns, but the listing test runs pumpFor(30) before it reads NameList(). If ListNames returned too early and the names arrived a few milliseconds later, the test would still pass. The folder test has the same weakness, because it compares the recorded commands after the same 30 ms of events.

The third gap is the event that belongs to each operation. The component documents that a listing ends with OnFtpReady and OnListingDone, and that folder making ends with OnFtpReady and OnDirectoryCreated. FtpLog documents a line for "ready", but none for either of these two events. An asynchronous caller relies on them most, so they belong with the asynchronous runs.

The simplest way to cover both modes is an inner loop over asynchronous with the values false and true, inside the loops that are already there. The rows then stay the single description of what each server answer means, and both modes are held to the same expectations. Separate asynchronous tests would repeat the tables or cover only part of them, and the two copies could drift apart.

The modes differ only in what happens between the call and its end, so I put that into one small helper, waitForEnd. For a synchronous call it does nothing, because the end has to be there already. For an asynchronous call it first expects that "ready" is not yet in the log, and then runs the event loop through waitUntil until it is. The first expectation is safe from timing: handlers run from the owning thread's event loop, and nothing has run that loop between the call and the check. A fast server therefore cannot make it fail.

With the helper in place, the main result can be checked directly after it and before pumpFor(30). In a synchronous run that is the moment the call returns, which is what the opening comment claims. In an asynchronous run it is the moment "ready" has been raised. I keep pumpFor(30) after that check, because the events posted with the end may still be waiting after a synchronous return, and the checks on the log and on the events need them.

Take the row with bare names, whose data is ".\n..\na b.dvr\nc.dvr". Under the present lines it gives two sessions, passive and active, both synchronous, and NameList() is compared with "a b.dvr" and "c.dvr" after the pump. Under the new lines it gives four sessions. The synchronous ones must have both names on return, the asynchronous ones must return without "ready" and have both names once it comes, and in all four OnListingDone must fire once and see the same two names.

For folder making, take the row where MKD is refused but the folder exists and that is fine. Today the commands "MKD x", "CWD x" and "CWD /home" are compared once, after a synchronous call and the pump. With the new lines a synchronous call must have sent all three when it returns. An asynchronous call must have sent them by the time "ready" is logged. OnDirectoryCreated must come once even though MKD itself was refused, because the operation ends without an error.

The listing handler does more than count. It copies NameList() from the sender it receives, and the test compares that copy with the row's names. A counter alone would accept an event raised before the list was filled, which is exactly the mistake that would hurt an application reading the names in its handler. For OnDirectoryCreated a counter is enough, since the event has no result to read.

I check these two events only where the row expects no error. For renaming and deleting, the component's documentation says that the event also follows a reported error, but for listing and folder making it does not say so explicitly. Fixing either behaviour in a test would turn a guess into a requirement. The existing checks on the error and on "ready" still apply to the failing rows, now in both modes.

Two outcomes are worth adding to the tables. A folder whose listing is only ".\r\n..\r\n" delivers data and still has to end with no names, which differs from the row that sends no data at all; the bare-names row has dot entries, but with LF and beside real names. In the folder table, the rows with existingIsFine false contain only the refusal. A plain success with that flag should send "MKD x" alone, report no error and raise the created event, so it gets a row of its own.

Some language details need care. The parts of ScriptedClient are named by structured bindings, and capturing those in a lambda is not portable before C++20, so the helper takes the client itself and its predicate goes through client.log. The event handlers capture plain local variables, which I declare before the client. They therefore outlive the component, should it raise anything while it is being destroyed.

Nothing outside the tests has to change, apart from the opening comment, which would no longer be true once both modes run. The trace text has to name the mode too, so that a failure says which combination broke. The extra sessions cost little: each is a short loopback dialogue plus the 30 ms pump, and waitUntil returns as soon as "ready" is there. What the tests should pin down is that both modes give the same names, commands and errors, that a synchronous call is finished on return, and that success is announced once.

@@ -2,8 +2,9 @@
 // them: names with the folder before them, LF or CR LF, "." and "..", an empty folder as no
 // data or as "No files found" (450 or 550), a folder that is not there; MKD made, refused
 // for a folder that is there (found by CWD, the current folder entered again), or refused
-// for good. Both run synchronously here (Asynchronous false): the result is there when the
-// call returns.
+// for good. Each case runs both ways: synchronously (Asynchronous false), where the result
+// is there when the call returns, and asynchronously, where the call returns before the end
+// and the event loop brings it. A success raises the operation's own event once.
 
 #include "testsupport/FtpTestSupport.h"
 #include "testsupport/ScriptedFtpServer.h"
@@ -73,6 +74,17 @@
     return commands.mid(commands.indexOf(QStringLiteral("PWD")) + 1);
 }
 
+// Follows the call that starts an operation: a synchronous call has ended it already; an
+// asynchronous one must have returned before the end, which the event loop then brings.
+void waitForEnd(const ScriptedClient &client, bool asynchronous)
+{
+    if (!asynchronous)
+        return;
+    const auto ready = [&client] { return client.log.has(QStringLiteral("ready")); };
+    EXPECT_FALSE(ready()) << "the call waited for the end";
+    EXPECT_TRUE(waitUntil(ready)) << client.log.dump().toStdString();
+}
+
 } // namespace
 
 TEST_F(FtpTest, NameListingsInTheFormsServersSendThem)
@@ -89,26 +101,41 @@
          {{}, "dorvanta-rezerva/a.dvr\r\ndorvanta-rezerva/b.dvr\r\n"}, {"a.dvr", "b.dvr"}, false},
         {"bare names, LF, the dot entries", {{}, ".\n..\na b.dvr\nc.dvr"}, {"a b.dvr", "c.dvr"}, false},
         {"empty folder, no data", {{}, ""}, {}, false},
+        {"empty folder, the dot entries alone, CR LF", {{}, ".\r\n..\r\n"}, {}, false},
         {"empty folder as 550 No files found", {"550 No files found", ""}, {}, false},
         {"empty folder as 450 No files found.", {"450 No files found.", ""}, {}, false},
         {"folder not there", {folderMissing, ""}, {}, true},
     };
     for (const auto &row : rows) {
         for (const bool passive : {true, false}) {
-            SCOPED_TRACE(std::string(row.name) + (passive ? " passive" : " active"));
-            ScriptedClient client(serving(row.replies));
-            auto &[server, ftp, log] = client;
-            ASSERT_TRUE(logIn(ftp, log)) << log.dump().toStdString();
-            ftp.SetPassive(passive);
-            ftp.SetAsynchronous(false);
-            log.lines.clear();
-            ftp.ListNames(QStringLiteral("dorvanta-rezerva"));
-            pumpFor(30); // the events posted with the end
-            EXPECT_EQ(ftp.NameList(), row.names);
-            EXPECT_EQ(log.has(QStringLiteral("error")), row.fails) << log.dump().toStdString();
-            EXPECT_TRUE(log.has(QStringLiteral("ready")));
-            EXPECT_TRUE(afterLogin(server.commands()).contains(QStringLiteral("NLST dorvanta-rezerva")));
-            EXPECT_TRUE(ftp.ControlConnected()); // the session goes on
+            for (const bool asynchronous : {false, true}) {
+                SCOPED_TRACE(std::string(row.name) + (passive ? " passive" : " active")
+                             + (asynchronous ? " asynchronous" : " synchronous"));
+                int done = 0;
+                QStringList namesWhenDone; // what a handler of the event reads
+                ScriptedClient client(serving(row.replies));
+                auto &[server, ftp, log] = client;
+                ASSERT_TRUE(logIn(ftp, log)) << log.dump().toStdString();
+                ftp.SetPassive(passive);
+                ftp.SetAsynchronous(asynchronous);
+                ftp.OnListingDone = [&done, &namesWhenDone](TMFtp *sender) {
+                    ++done;
+                    namesWhenDone = sender->NameList();
+                };
+                log.lines.clear();
+                ftp.ListNames(QStringLiteral("dorvanta-rezerva"));
+                waitForEnd(client, asynchronous);
+                EXPECT_EQ(ftp.NameList(), row.names);
+                pumpFor(30); // the events posted with the end
+                if (!row.fails) {
+                    EXPECT_EQ(done, 1);
+                    EXPECT_EQ(namesWhenDone, row.names);
+                }
+                EXPECT_EQ(log.has(QStringLiteral("error")), row.fails) << log.dump().toStdString();
+                EXPECT_TRUE(log.has(QStringLiteral("ready")));
+                EXPECT_TRUE(afterLogin(server.commands()).contains(QStringLiteral("NLST dorvanta-rezerva")));
+                EXPECT_TRUE(ftp.ControlConnected()); // the session goes on
+            }
         }
     }
 }
@@ -125,23 +152,32 @@
         QString error; // the error's text; empty when none
     } rows[] = {
         {"made", {}, true, {"MKD x"}, {}},
+        {"made, and wanted new", {}, false, {"MKD x"}, {}},
         {"there already", {{}, {}, exists}, true, {"MKD x", "CWD x", "CWD /home"}, {}},
         {"there already, but wanted new", {{}, {}, exists}, false, {"MKD x"}, exists},
         {"cannot be made", {{}, {}, QStringLiteral("521 Permission denied"), QStringLiteral("550 No such directory")},
          true, {"MKD x", "CWD x"}, QStringLiteral("521 Permission denied")},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        ScriptedClient client(serving(row.replies));
-        auto &[server, ftp, log] = client;
-        ASSERT_TRUE(logIn(ftp, log)) << log.dump().toStdString();
-        ftp.SetAsynchronous(false);
-        log.lines.clear();
-        ftp.MakeDirectory(QStringLiteral("x"), row.existingIsFine);
-        pumpFor(30);
-        EXPECT_EQ(afterLogin(server.commands()), row.commands);
-        EXPECT_EQ(log.only({"error"}),
-                  row.error.isEmpty() ? QStringList() : QStringList{QStringLiteral("error 12 ") + row.error});
-        EXPECT_TRUE(log.has(QStringLiteral("ready")));
+        for (const bool asynchronous : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (asynchronous ? " asynchronous" : " synchronous"));
+            int created = 0;
+            ScriptedClient client(serving(row.replies));
+            auto &[server, ftp, log] = client;
+            ASSERT_TRUE(logIn(ftp, log)) << log.dump().toStdString();
+            ftp.SetAsynchronous(asynchronous);
+            ftp.OnDirectoryCreated = [&created](TMFtp *) { ++created; };
+            log.lines.clear();
+            ftp.MakeDirectory(QStringLiteral("x"), row.existingIsFine);
+            waitForEnd(client, asynchronous);
+            EXPECT_EQ(afterLogin(server.commands()), row.commands);
+            pumpFor(30); // the events posted with the end
+            if (row.error.isEmpty()) {
+                EXPECT_EQ(created, 1);
+            }
+            EXPECT_EQ(log.only({"error"}),
+                      row.error.isEmpty() ? QStringList() : QStringList{QStringLiteral("error 12 ") + row.error});
+            EXPECT_TRUE(log.has(QStringLiteral("ready")));
+        }
     }
 }
